The sound tests play buffers that hold one constant value, so a heard value cannot say which frame it came from. As a result, nothing checks that stopping keeps the playback position, that rewinding returns to the start, or that a loop wraps at the right frame. A lock cut at the buffer's end, a pan held at the left end, a second opening of the sound layer, and most guarded calls made without a device are also unchecked. Please cover these cases with exact values, since the game relies on them, and keep the existing checks.

The sample data is where I start. The playback test locks 200 bytes and writes the pair 0x10, 0x27 over and over, so all 100 frames hold 10000. That is good for checking gain, because the expected output is a single number. It says nothing about position, because frame 0 and frame 60 sound the same.

This matters because the header makes precise promises about position. Stop keeps it, PlayLoop continues from it, Rewind sets it to 0 and Replay starts from 0. A one-shot that reaches its end leaves the position back at 0. If Stop reset the position by mistake, a constant buffer would still give 10000 after resuming, and no comparison on such data could fail.

The remedy is a buffer whose frames all differ. I want 100 mono 16-bit frames in which frame i holds 100 * (i + 1), so the values run from 100 to 10000 and fit easily in an int16_t. A rendered value then names its frame: 1100 can only be frame 10. The buffer is at 22050 Hz, which is also the device rate, so one rendered frame advances one source frame and no value should fall between two samples.

Several tests need this data, so it belongs in the fixture next to Render. I split it into Fill, which writes samples through Lock and Unlock, and CreateRamp, which creates the buffer and fills it. Fill stores the low byte and then the high byte explicitly, because the mixer's format is little-endian and the present loop also works byte by byte. A memcpy would be shorter, but it would depend on the host's byte order.

The constant buffer in the playback test can use Fill too. The byte pair 0x10, 0x27 is 0x2710, which is 10000, so a vector of 100 values of 10000 produces the same 200 bytes. Fill asserts that the locked length equals the requested length and expects Unlock to return 1, so both checks from the inline version survive. The Duplicate that follows sees the same samples as before.

The position test follows the ramp step by step. Ten frames from Replay give 100 first and 1000 last. After Stop, five frames must be entirely zero, and PlayLoop must then resume with 1100. With the constant data, the resumed value would be 10000 whether the position was kept or lost; with the ramp, a lost position gives 100 and fails the check.

The same render also covers the loop's seam. Starting from frame 10, output frame 89 is source frame 99 and must be 10000, and output frame 90 must be 100 again. An off-by-one at the wrap, in either direction, changes one of these two numbers. I render 93 frames rather than 91 so that the buffer ends up at frame 3, which gives Rewind something to undo.

For Rewind, I stop the buffer first, then rewind, then call PlayLoop. The header says only that Rewind sets position 0, and I do not want the test to decide what it does to a buffer that is still playing. Without a working Rewind the next value would be 400, and with it the value is 100. After that, a one-shot Replay rendered for 101 frames must be silent at index 100 and report status 0, and a following PlayLoop must start at 100 again.

Locking needs its own test, because the header says that a lock is cut at the buffer's end with no wrap-around part. On the 200-byte ramp, asking for 100 bytes from offset 150 must return 50. Byte 150 is the start of frame 75, whose value is 7600, or 0x1DB0, so the first two locked bytes must be 0xB0 and 0x1D. That proves the lock hands out the buffer's real contents from the right offset.

I then zero those 50 bytes, unlock and play. Frame 74 must still be 7500, and frames 75 and 99 must be 0, so the write neither spills backwards nor misses the end. Two refusals go in the same test: a lock at offset 200, where no bytes remain, and a lock with a null out pointer. Both must return 0, and both come before the real lock so that no range is held when they run.

The pan check today covers one side only. SetPan with 5 * 3000 is 15000, beyond the documented limit of 10000, and the output is 0 on the left and 10000 on the right. The mirrored call with -15000 should give 10000 on the left and 0 on the right. I put the left side first and return to the right side afterwards, because the later clearing check reads out[1]. With the pan left on the other side, that zero would prove nothing.

In the test named WithoutADeviceEveryCallDoesNothing, the calls on handle 1 that return 0 include Lock, Replay, GetStatus and ClearBuffer, but the name promises more. The header lists Unlock, Stop, PlayLoop, Rewind, SetVolume, SetPan, Restore, Duplicate and ReleaseBuffer as guarded, and a guarded call returns 0 when the sound object or primary buffer does not exist. I add these nine. For Duplicate I check only the return value, because the header could be read either way on whether the output handle is written when the guard refuses.

The remaining case is opening twice. DSound_Init is documented to shut an old sound object down first, and closing the mixer frees its buffers. A looping ramp must therefore report status 0 after the second Init, refuse a lock, and leave the output silent. A new ramp must then play from 100, which shows that the reopened layer really works. Finally, Shutdown must make IsAvailable return 0, along with the status of the new buffer. The fixture's TearDown probably calls Shutdown once more after that, which should be harmless, since a layer that failed to open has to survive the same call.

I considered adding 8-bit data and other sample rates in the same step. Those would depend on the mixer's scaling and resampling, where exact values need a closer look at its arithmetic, so I leave them out. I also avoid asserting return values that the header does not spell out, such as what Stop or PlayLoop returns on success. The new tests judge those calls by the frames they produce, which is what the game's player actually hears.

@@ -48,6 +48,29 @@
     std::vector<int16_t> out(2 * frames);
     plat::audio::PullNullDevice(out.data(), frames);
     return out;
+  }
+  // Writes 16-bit samples from the buffer's start through a lock, low byte first.
+  void Fill(TSoundBuffer b, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(2 * samples.size());
+    uint8_t* p = nullptr;
+    ASSERT_EQ(DSoundFuncs.Lock(b, 0, bytes, &p), bytes);
+    for (size_t i = 0; i < samples.size(); i++) {
+      const uint16_t v = static_cast<uint16_t>(samples[i]);
+      p[2 * i] = static_cast<uint8_t>(v & 0xFF);
+      p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    EXPECT_EQ(DSoundFuncs.Unlock(b, p, bytes), 1);
+  }
+  // A mono 16-bit buffer of 100 frames at the device's rate. Frame i holds 100 * (i + 1), so a
+  // value heard tells which frame it came from.
+  TSoundBuffer CreateRamp() {
+    TWaveFormat f = Format(1, 22050, 16);
+    TSoundBuffer b = 0;
+    EXPECT_EQ(DSoundFuncs.CreateBuffer(&f, &b, 200, SBCAPS_STATIC), 1);
+    std::vector<int16_t> samples(100);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(100 * (i + 1));
+    Fill(b, samples);
+    return b;
   }
   std::optional<testing_support::ScopedEnv> m_null;
 };
@@ -66,6 +89,17 @@
   EXPECT_EQ(DSound_Lock(1, 0, 4, &p), 0u);
   EXPECT_EQ(DSound_Replay(1, SBPLAY_LOOPING), 0);
   EXPECT_EQ(DSound_GetStatus(1), 0u);
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(DSound_Unlock(1, bytes, 4), 0);
+  EXPECT_EQ(DSound_Stop(1), 0);
+  EXPECT_EQ(DSound_PlayLoop(1), 0);
+  EXPECT_EQ(DSound_Rewind(1), 0);
+  EXPECT_EQ(DSound_SetVolume(1, -100), 0);
+  EXPECT_EQ(DSound_SetPan(1, 100), 0);
+  EXPECT_EQ(DSound_Restore(1), 0);
+  TSoundBuffer copy = 0;
+  EXPECT_EQ(DSound_Duplicate(1, &copy), 0);
+  EXPECT_EQ(DSound_ReleaseBuffer(&b), 0);
   EXPECT_EQ(DSound_ClearBuffer(1, 4), 0);
   TSoundNotify n = 0;
   EXPECT_EQ(DSound_Release(&n), 1);
@@ -78,13 +112,7 @@
   TSoundBuffer b = 0;
   // 200 bytes of mono 16-bit are 100 frames.
   ASSERT_EQ(DSoundFuncs.CreateBuffer(&f, &b, 200, SBCAPS_STATIC | SBCAPS_CTRLVOLUME), 1);
-  uint8_t* p = nullptr;
-  ASSERT_EQ(DSoundFuncs.Lock(b, 0, 200, &p), 200u);
-  for (int i = 0; i < 200; i += 2) {
-    p[i] = 0x10;
-    p[i + 1] = 0x27;  // 10000
-  }
-  EXPECT_EQ(DSoundFuncs.Unlock(b, p, 200), 1);
+  Fill(b, std::vector<int16_t>(100, 10000));
   TSoundBuffer d = 0;
   ASSERT_EQ(DSoundFuncs.Duplicate(b, &d), 1);
   EXPECT_EQ(DSoundFuncs.Replay(b, 0), 1);
@@ -103,8 +131,13 @@
   EXPECT_EQ(DSoundFuncs.GetStatus(d), 0u);
   // A pan far outside the range (the map gives 5 x dx) is held at the range's end.
   DSoundFuncs.SetVolume(d, 0);
+  DSoundFuncs.SetPan(d, -5 * 3000);
+  DSoundFuncs.PlayLoop(d);
+  out = Render(4);
+  EXPECT_EQ(out[0], 10000);
+  EXPECT_EQ(out[1], 0);
+  // The right end comes last: the clearing check below listens on the right.
   DSoundFuncs.SetPan(d, 5 * 3000);
-  DSoundFuncs.PlayLoop(d);
   out = Render(4);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 10000);
@@ -117,6 +150,52 @@
   EXPECT_EQ(d, 0u);
   EXPECT_EQ(DSoundFuncs.ReleaseBuffer(&b), 1);
   EXPECT_EQ(DSoundFuncs.ReleaseBuffer(&b), 0);
+}
+
+TEST_F(DSoundTest, StopKeepsThePositionAndRewindReturnsToTheStart) {
+  OpenManual();
+  TSoundBuffer b = CreateRamp();
+  DSoundFuncs.Replay(b, 0);
+  auto out = Render(10);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[2 * 9], 1000);
+  DSoundFuncs.Stop(b);
+  EXPECT_EQ(Render(5), std::vector<int16_t>(10));  // silent, and the position stays at frame 10
+  DSoundFuncs.PlayLoop(b);
+  out = Render(93);
+  EXPECT_EQ(out[0], 1100);
+  EXPECT_EQ(out[2 * 89], 10000);  // the last frame, then the first again
+  EXPECT_EQ(out[2 * 90], 100);
+  // Now at frame 3, which would give 400 without the rewind.
+  DSoundFuncs.Stop(b);
+  DSoundFuncs.Rewind(b);
+  DSoundFuncs.PlayLoop(b);
+  EXPECT_EQ(Render(1)[0], 100);
+  // A one-shot that reached its end is back at the start.
+  DSoundFuncs.Replay(b, 0);
+  EXPECT_EQ(Render(101)[2 * 100], 0);
+  EXPECT_EQ(DSoundFuncs.GetStatus(b), 0u);
+  DSoundFuncs.PlayLoop(b);
+  EXPECT_EQ(Render(1)[0], 100);
+}
+
+TEST_F(DSoundTest, LockIsCutAtTheEndAndWritesOnlyItsRange) {
+  OpenManual();
+  TSoundBuffer b = CreateRamp();
+  uint8_t* p = nullptr;
+  EXPECT_EQ(DSoundFuncs.Lock(b, 200, 4, &p), 0u);  // no byte is left there
+  EXPECT_EQ(DSoundFuncs.Lock(b, 0, 4, nullptr), 0u);
+  ASSERT_EQ(DSoundFuncs.Lock(b, 150, 100, &p), 50u);
+  // Byte 150 starts frame 75, which holds 7600 (0x1DB0).
+  EXPECT_EQ(p[0], 0xB0);
+  EXPECT_EQ(p[1], 0x1D);
+  for (int i = 0; i < 50; i++) p[i] = 0;
+  EXPECT_EQ(DSoundFuncs.Unlock(b, p, 50), 1);
+  DSoundFuncs.Replay(b, 0);
+  auto out = Render(100);
+  EXPECT_EQ(out[2 * 74], 7500);
+  EXPECT_EQ(out[2 * 75], 0);
+  EXPECT_EQ(out[2 * 99], 0);
 }
 
 TEST_F(DSoundTest, CreateRefusesWhatIsNotPlainPcm) {
@@ -170,4 +249,23 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(DSoundTest, OpeningAgainDropsTheOldBuffers) {
+  OpenManual();
+  TSoundBuffer old = CreateRamp();
+  DSoundFuncs.Replay(old, SBPLAY_LOOPING);
+  EXPECT_EQ(DSoundFuncs.GetStatus(old), SBSTATUS_PLAYING);
+  ASSERT_EQ(DSoundFuncs.Init(), 1);
+  EXPECT_EQ(DSoundFuncs.GetStatus(old), 0u);
+  uint8_t* p = nullptr;
+  EXPECT_EQ(DSoundFuncs.Lock(old, 0, 4, &p), 0u);
+  EXPECT_EQ(Render(4), std::vector<int16_t>(8));
+  // The layer opened anew plays as the first one did.
+  TSoundBuffer b = CreateRamp();
+  DSoundFuncs.Replay(b, SBPLAY_LOOPING);
+  EXPECT_EQ(Render(1)[0], 100);
+  DSoundFuncs.Shutdown();
+  EXPECT_EQ(DSoundFuncs.IsAvailable(), 0);
+  EXPECT_EQ(DSoundFuncs.GetStatus(b), 0u);
+}
+
 }  // namespace
